The scripted queue in the output drain test does not treat a vanishing device the way the `OutputQueue` contract describes. If the device goes away partway through a wait, that wait still runs to its full length, lets out bytes for the whole time and reports success. A queue could therefore appear to empty on a device that has already gone. The simulated wait should end at the moment the device goes, with no bytes sent after it. The tests should cover a device leaving mid-wait, on held and flowing lines, and one leaving after the queue has emptied.

The contract for `OutputQueue::Wait` says it returns false as soon as the device has gone away. The scripted version compares `now_ms_` with `gone_at_ms_` only once, on entry. If the device is still present at that instant, the clock moves by the full `milliseconds`, the bytes for that whole period leave `pending_`, and the function returns true. A departure inside the wait is noticed only at the next call, if there is one.

The late report is the smaller half of the problem. The larger half is the byte count. Take 24 bytes at 2400 bit/s with `gone_at_ms_` set to 50. Under the present lines `Wait(100)` adds 240000 to `credit_bits_`, which gives 24 bytes out, so `pending_` becomes 0, the clock reads 100 and the result is true. `DrainOutput` would then probably see an empty queue and report success, although the device left when only half of the bytes could have gone out.

The present table hides this, because its only departure is at 500 ms on a held line. No bytes move there, and 500 is a multiple of 100, the longest wait the fake accepts. A wait that ends exactly at 500 returns true, and the following call returns false without moving the clock. The final time is therefore right even though the report comes one call late. A departure at 450 with waits of 100 ms would end at 500 instead, and so would break any check for the exact moment.

I want the fake to work out how much of the requested wait really takes place. Without a scheduled departure that is all of `milliseconds`. With one, it is the distance from `now_ms_` to `gone_at_ms_`, limited to the range from 0 to `milliseconds`. The clock and the byte credit both have to use this same value, because otherwise they would disagree about how long the line was running. The return value then follows from the clock: false once `now_ms_` has reached `gone_at_ms_`, and true otherwise.

For the 24-byte example, `Wait(100)` then advances the clock by 50 ms and adds 120000 to `credit_bits_`. That lets out 12 bytes, leaves 12 pending and returns false. Shorter waits give the same totals, because the remainder stays in `credit_bits_` from one call to the next. The expected numbers therefore do not depend on the step that `DrainOutput` chooses, which matters because the header promises only that looks at the queue are at most 100 ms apart.

The lower limit of 0 keeps the case where the device is already gone at the start of the wait. That call still returns false, does not move the clock and lets nothing out, as it does today. The one shift at a boundary is that a wait ending exactly at `gone_at_ms_` now returns false itself instead of leaving that to the next call. This matches the wording of the contract, and the existing 500 ms case still ends at 500 with 240 bytes left.

Simply moving the existing check to the end of the function would not be enough. The result would be false at the right call, but the clock would still overshoot and the bytes would still go out after the departure. Choosing only departure times that fall on multiples of 100 would avoid the symptom, but it would tie the tests to an assumed step. I leave the stop signal alone, because the contract only describes `StopAsked` as a question that is true once the signal has come, and does not say that it cuts a wait short.

The table needs an expected number of remaining bytes, since every case is checked against 240 today and a flowing line leaves fewer. At 2400 bit/s, 450 ms lets out 108 of the 240 bytes and leaves 132, while 500 ms lets out 120 and leaves 120. I add both of these, plus a held line whose device goes at 450. For the departure cases the final clock should equal `gone_at_ms` exactly, and this check stands beside the existing time range, which stays for all the cases.

A separate test should pin down the false success, using the 24 bytes and the departure at 50 ms: the drain returns false, 12 bytes remain and the clock reads 50. Its counterpart is a device that leaves only after the queue has emptied. With the departure at 200 ms, the same 24 bytes are out after 100 ms. Since no wait exceeds 100 ms, some look at the queue falls at or after 100 and before 200, so the drain should return true. Together the two tests show that a departure matters only while bytes are left.

The new cases rely on `DrainOutput` returning false when `Wait` does and bytes remain, which is what its header promises. The limiting needs `std::clamp`, and the fake already uses `std::min`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The header's `inline constexpr` constants already require C++17, so `std::clamp` is available. The class comment also has to say what a departing device does to a wait, because it currently names only the held line as an exception.

@@ -1,13 +1,16 @@
 #include "platform/posix/output_drain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quaylink {
 namespace {
 
 // A port's queue on a line of a given speed, on a clock of its own: each wait
 // moves the clock on and lets out the bytes that the time allows, unless the
-// far end holds the line back.
+// far end holds the line back. A device that goes away ends the wait at that
+// moment, and no byte goes out after it.
 class ScriptedQueue final : public OutputQueue {
  public:
   ScriptedQueue(size_t pending, uint32_t speed) : pending_(pending), speed_(speed) {}
@@ -22,15 +25,19 @@
     EXPECT_GT(milliseconds, 0);
     EXPECT_LE(milliseconds, 100);
     ++waits_;
-    if (gone_at_ms_ >= 0 && now_ms_ >= gone_at_ms_) return false;
-    now_ms_ += milliseconds;
+    // The part of the wait that the device is there for.
+    int64_t elapsed = milliseconds;
+    if (gone_at_ms_ >= 0) {
+      elapsed = std::clamp<int64_t>(gone_at_ms_ - now_ms_, 0, milliseconds);
+    }
+    now_ms_ += elapsed;
     if (!held_) {
-      credit_bits_ += static_cast<uint64_t>(milliseconds) * (speed_ ? speed_ : 300);
+      credit_bits_ += static_cast<uint64_t>(elapsed) * (speed_ ? speed_ : 300);
       size_t out = static_cast<size_t>(credit_bits_ / 10000);
       credit_bits_ -= out * 10000;
       pending_ -= std::min(pending_, out);
     }
-    return true;
+    return gone_at_ms_ < 0 || now_ms_ < gone_at_ms_;
   }
   bool StopAsked() override { return stop_at_ms_ >= 0 && now_ms_ >= stop_at_ms_; }
   int64_t NowMs() override { return now_ms_; }
@@ -65,12 +72,18 @@
     bool held;
     int64_t stop_at_ms;
     int64_t gone_at_ms;
+    size_t left;
     int64_t ends_by_ms;
   } cases[] = {
       // 240 bytes at 2400 bit/s: 1000 ms of bytes and the margin.
-      {"held back for good", true, -1, -1, 2000},
-      {"a stop signal", true, 300, -1, 300},
-      {"the device gone", true, -1, 500, 500},
+      {"held back for good", true, -1, -1, 240, 2000},
+      {"a stop signal", true, 300, -1, 240, 300},
+      {"the device gone", true, -1, 500, 240, 500},
+      // No multiple of 100 ms, so in the middle of a wait of full length.
+      {"the device gone during a wait", true, -1, 450, 240, 450},
+      // A line that flows lets out 24 bytes in 100 ms until the device goes.
+      {"the device gone from a flowing line", false, -1, 500, 120, 500},
+      {"the device gone from a flowing line during a wait", false, -1, 450, 132, 450},
   };
   for (const Case& c : cases) {
     ScriptedQueue queue(240, 2400);
@@ -78,10 +91,29 @@
     queue.stop_at_ms_ = c.stop_at_ms;
     queue.gone_at_ms_ = c.gone_at_ms;
     EXPECT_FALSE(DrainOutput(queue)) << c.what;
-    EXPECT_EQ(queue.pending_, 240u) << c.what;
+    EXPECT_EQ(queue.pending_, c.left) << c.what;
+    if (c.gone_at_ms >= 0) {
+      EXPECT_EQ(queue.now_ms_, c.gone_at_ms) << c.what;
+    }
     EXPECT_LE(queue.now_ms_, c.ends_by_ms) << c.what;
     EXPECT_GE(queue.now_ms_, c.ends_by_ms - 100) << c.what;
   }
+}
+
+TEST(OutputDrain, ADeviceGoneDuringTheLastWaitLeavesBytesBehind) {
+  // 24 bytes at 2400 bit/s need 100 ms; the device goes with half of them out.
+  ScriptedQueue cut_short(24, 2400);
+  cut_short.gone_at_ms_ = 50;
+  EXPECT_FALSE(DrainOutput(cut_short));
+  EXPECT_EQ(cut_short.pending_, 12u);
+  EXPECT_EQ(cut_short.now_ms_, 50);
+
+  // Waits of at most 100 ms find the queue empty before the device goes.
+  ScriptedQueue in_time(24, 2400);
+  in_time.gone_at_ms_ = 200;
+  EXPECT_TRUE(DrainOutput(in_time));
+  EXPECT_EQ(in_time.pending_, 0u);
+  EXPECT_LT(in_time.now_ms_, 200);
 }
 
 TEST(OutputDrain, NothingToWaitForWhenTheQueueIsEmptyOrCannotTell) {
